The file conversion tests give the component only short ASCII bodies and succeed only when source and target are the same file. A fault in writing to a second file, in reading UTF-16 or code-page bodies from disk, or in handling a long body would go unnoticed. Check HTML and RTF body files converted to a separate target, including UTF-16, Windows-1251 and HTML-in-RTF bodies and bodies over 100000 bytes. The target must hold UTF-8 text with CR LF line ends, and the source must stay as it was. Also check an in-place HTML conversion whose text outgrows the body.

The two operations under test, ConvertHtmlBodyFile and ConvertRtfBodyFile, each take a source path and a target path. The component promises UTF-8 text in the target and allows both paths to be the same file. The successful conversions in the in-place test use only that special case: html is passed twice, and so is rtf. The test about a missing source does have a separate target, but it deals with a source that is absent, so it says nothing about what a good conversion writes there.

The bodies are also very plain. The HTML one gives "one", a blank line and "two & three", and the RTF one gives "a" and "b" on two lines. Both are ASCII and far shorter than any read buffer. An operation that stopped at the first NUL byte, opened the source in a way that altered bytes, or read only one block would still satisfy these checks.

The readers themselves are checked with much richer input. There is an HTML article with headings, lists and a script, a UTF-16LE document, an RTF body in code page 1251, and an RTF body that encapsulates HTML. Those documents go through HtmlToText and RtfToText as strings in memory. None of those checks shows that the same bytes survive the trip through a file.

So I want the same documents to serve both kinds of test. At present each is a local variable or a literal inside its own test. I move them to constants at the top of the anonymous namespace, each beside its expected text. The alternative is to paste the literals a second time near the fixture, but then a correction to one copy could miss the other, and the two tests would quietly stop describing the same body.

The constants are std::string_view rather than const char*, because the UTF-16 document contains NUL bytes and must carry its length of 18. HtmlToText, RtfToText and ExtractRtfHtml all accept a string_view, so the reader tests keep their form. The preview reader needs a span of bytes, and data() and size() provide that exactly as they do for the string today. I include string_view directly, since the test file now names the type itself.

The fixture's Write takes its bytes as const std::string&, which a string_view does not convert to implicitly. Changing that parameter to std::string_view is enough. Its body uses only data() and size(), and the present calls pass string literals, which still convert. The explicit size also keeps embedded NUL bytes in the written file.

The checks for a separate target are the same for HTML and RTF, so one fixture helper takes a pointer to the member function, a file name, the body and the expected text. It writes the source, converts it to a new name ending in ".txt", and compares both files afterwards. A SCOPED_TRACE with the name tells which body failed. I use a distinct name per body so that no check depends on what happens when an unrelated target already exists, because I have no stated rule for that case.

The reader texts use LF, while the in-place test shows that the files use CR LF. The helper therefore compares the target with the text after putting a CR before each LF. Calling HtmlToText or RtfToText to compute the expected value would be shorter, but then a fault in a reader would appear on both sides of the comparison and cancel out. The expected texts stay as literals, and the in-place test keeps its own literal CR LF sequences, so the small line-end function is not the only evidence for the format.

For the article, the reader's result starts with "Heading\n\nFirst paragraph wraps." and contains eight LF characters. Today that value is compared only in memory. With the new test the target file must start with "Heading\r\n\r\nFirst paragraph wraps." and have eight CR LF pairs, again with no line end after "* beta".

The UTF-16 document is the sharper example. Its 18 bytes start with FF FE and every ASCII character is followed by a NUL byte. Today HtmlToText receives them as a string and gives the two bytes C3 A9. In the new test the source file must be read in full for the target to hold those two bytes, and the source must still contain all 18 afterwards. The code page 1251 body similarly gives a nine-byte target, D0 9F D1 80 D0 B8 20 D0 82.

Length needs its own test. I build 500 paragraphs of a number, a space and 200 letters, once as HTML and once as RTF. Each body passes 100000 bytes, so an operation that reads only a first block loses paragraphs. The numbers make a lost or repeated part visible. HTML paragraphs are separated by a blank line and RTF ones by a single line end, so the two expected texts differ. I prefer a few long paragraphs to thousands of short ones, because gtest computes a line difference when multi-line strings disagree, and that becomes slow with very many lines.

The in-place case has one more gap. The output of both present bodies is shorter than their input. If an implementation wrote the text while still reading the same file, a shorter output could hide the fault. A body of 20000 bytes 0x80 inside one paragraph is 20007 bytes long. Read as windows-1252, each of those bytes becomes the three bytes E2 82 AC, so the text has 60000 bytes and outgrows the body. I add this to the existing in-place test, because it concerns the same promise.

No expectation of the reader tests changes: they compare with the same texts as before, only through the shared constants. The encapsulated document still has its separate checks on the extracted HTML, including that "RTF only" is absent. The preview comparison still expects the raw bytes CF F0 E8, a space and 80.

Only test code is affected, and I expect the component to satisfy the new cases as it stands, since they combine its stated contract with results that the reader tests already require. The one inference is that the file operations probably pass the whole file to the same readers and then convert the line ends. If one of the new cases fails, that would be a real fault in the file handling and not a reason to weaken the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -14,16 +15,39 @@
 namespace bm {
 namespace {
 
+// Bodies that the tests give to the readers in memory and to the component operations as files.
+// Each text is what the reader gives, with LF line ends; the operations write CR LF instead.
+
+constexpr std::string_view kArticleHtml =
+    "<html><head><title>T</title><style>p{color:red}</style></head><body>"
+    "<script>alert('x')</script><h1>Heading</h1><p>First   paragraph\nwraps.</p>"
+    "<div>Line one<br>Line two</div><ul><li>alpha</li><li>beta</li></ul></body></html>";
 // The expected text shows the rules together: title, style and script content give nothing, space
 // runs and the newline inside a paragraph fold to one space, blocks are parted by a blank line, br
 // by one newline, each list item starts a line with "* ", and no trailing newline is left.
+constexpr std::string_view kArticleText =
+    "Heading\n\nFirst paragraph wraps.\n\nLine one\nLine two\n\n* alpha\n* beta";
+
+// The length is given because the literal holds NUL bytes: two byte-order-mark bytes plus eight
+// UTF-16LE code units, 2 + 8 * 2 = 18.
+constexpr std::string_view kUtf16Html("\xFF\xFE<\0p\0>\0\xE9\0<\0/\0p\0>\0", 18);
+constexpr std::string_view kUtf16Text = "\xC3\xA9";
+
+constexpr std::string_view kCyrillicRtf =
+    "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8 \\'80}";
+constexpr std::string_view kCyrillicText = "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\x82";
+
+constexpr std::string_view kEncapsulatedRtf =
+    "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "{\\*\\htmltag19 <html>}{\\*\\htmltag34 <head><style>p{}</style></head>}"
+    "{\\*\\htmltag50 <body>}\\htmlrtf {\\b RTF only}\\htmlrtf0 "
+    "{\\*\\htmltag64 <p>}Caf\\'e9 &amp; more{\\*\\htmltag72 </p>}"
+    "{\\*\\htmltag64 <p>}Second{\\*\\htmltag72 </p>}\\htmlrtf \\par \\htmlrtf0 "
+    "{\\*\\htmltag58 </body>}}";
+constexpr std::string_view kEncapsulatedText = "Caf\xC3\xA9 & more\n\nSecond";
+
 TEST(HtmlToText, BlocksBreakLinesAndScriptsAndStylesVanish) {
-  const std::string html =
-      "<html><head><title>T</title><style>p{color:red}</style></head><body>"
-      "<script>alert('x')</script><h1>Heading</h1><p>First   paragraph\nwraps.</p>"
-      "<div>Line one<br>Line two</div><ul><li>alpha</li><li>beta</li></ul></body></html>";
-  EXPECT_EQ(HtmlToText(html),
-            "Heading\n\nFirst paragraph wraps.\n\nLine one\nLine two\n\n* alpha\n* beta");
+  EXPECT_EQ(HtmlToText(kArticleHtml), kArticleText);
 }
 
 TEST(HtmlToText, EntitiesAreDecodedAndLinksKeepTheirTarget) {
@@ -58,10 +82,8 @@
   EXPECT_EQ(HtmlToText("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
                        "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>"),
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-  // The length is given because the literal holds NUL bytes: two byte-order-mark bytes plus eight
-  // UTF-16LE code units, 2 + 8 * 2 = 18.
-  const std::string utf16le("\xFF\xFE<\0p\0>\0\xE9\0<\0/\0p\0>\0", 18);
-  EXPECT_EQ(HtmlToText(utf16le), "\xC3\xA9");
+  // A UTF-16LE byte order mark decides the charset without any meta tag.
+  EXPECT_EQ(HtmlToText(kUtf16Html), kUtf16Text);
   // A UTF-8 byte order mark is dropped rather than turned into text.
   EXPECT_EQ(HtmlToText("\xEF\xBB\xBF<p>\xC3\xA9</p>"), "\xC3\xA9");
   // Undeclared bytes that are not UTF-8 are read as windows-1252.
@@ -129,13 +151,13 @@
 // Both readers take "\\'hh" from the same tokenizer: the component's decodes the bytes in the
 // document's code page, the preview's keeps the bytes themselves for its byte-text file.
 TEST(RtfToText, HexBytesReachBothReadersAlike) {
-  const std::string rtf = "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8 \\'80}";
   // The \'80 byte is decoded under 1251 here, so it differs from the result the same byte gives
   // under 1252 above.
-  EXPECT_EQ(RtfToText(rtf), "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\x82");
+  EXPECT_EQ(RtfToText(kCyrillicRtf), kCyrillicText);
   std::u16string preview;
-  ASSERT_EQ(ConvertRtfToText(
-                std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()), preview),
+  ASSERT_EQ(ConvertRtfToText(std::span(reinterpret_cast<const std::uint8_t*>(kCyrillicRtf.data()),
+                                       kCyrillicRtf.size()),
+                             preview),
             rtf::kOk);
   std::string bytes;
   // Each UTF-16 unit from the preview is mapped back to its windows-1252 byte, so equality with
@@ -145,22 +167,15 @@
 }
 
 TEST(RtfToText, EncapsulatedHtmlGivesTheTextOfThatHtml) {
-  const std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-      "{\\*\\htmltag19 <html>}{\\*\\htmltag34 <head><style>p{}</style></head>}"
-      "{\\*\\htmltag50 <body>}\\htmlrtf {\\b RTF only}\\htmlrtf0 "
-      "{\\*\\htmltag64 <p>}Caf\\'e9 &amp; more{\\*\\htmltag72 </p>}"
-      "{\\*\\htmltag64 <p>}Second{\\*\\htmltag72 </p>}\\htmlrtf \\par \\htmlrtf0 "
-      "{\\*\\htmltag58 </body>}}";
   // The HTML is rebuilt from the \htmltag groups and the text between them, leaving out each
   // \htmlrtf to \htmlrtf0 span, with \'e9 decoded in the document's code page.
-  const std::optional<std::string> html = ExtractRtfHtml(rtf);
+  const std::optional<std::string> html = ExtractRtfHtml(kEncapsulatedRtf);
   ASSERT_TRUE(html.has_value());
   EXPECT_NE(html->find("<p>Caf\xC3\xA9 &amp; more</p>"), std::string::npos) << *html;
   EXPECT_EQ(html->find("RTF only"), std::string::npos);
   // For \fromhtml1 input the text comes from the rebuilt HTML, so paragraphs get a blank line
   // between them and &amp; is decoded.
-  EXPECT_EQ(RtfToText(rtf), "Caf\xC3\xA9 & more\n\nSecond");
+  EXPECT_EQ(RtfToText(kEncapsulatedRtf), kEncapsulatedText);
   // Without \fromhtml1 there is no HTML to extract.
   EXPECT_FALSE(ExtractRtfHtml("{\\rtf1\\ansi plain}").has_value());
 }
@@ -232,7 +247,10 @@
   // An assertion failing in SetUp ends the test before its body runs.
   void SetUp() override { ASSERT_EQ(Mimelib::Create(mimelib_), S_OK); }
 
-  std::u16string Write(const std::string& name, const std::string& bytes) {
+  // Either of the component's body-file operations.
+  using Operation = HResult (Mimelib::*)(const std::u16string&, const std::u16string&);
+
+  std::u16string Write(const std::string& name, std::string_view bytes) {
     const auto path = dir_.path() / name;
     // Binary mode writes the bytes unchanged, with no line-end translation.
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -241,6 +259,28 @@
     return FromPath(path);
   }
 
+  // `text` with CR LF for each LF.
+  static std::string WithWindowsLineEnds(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+      if (ch == '\n') out.push_back('\r');
+      out.push_back(ch);
+    }
+    return out;
+  }
+
+  // Converts `body`, written as file `name`, into a second file. That file must hold `text` with
+  // CR LF line ends, and the source must keep its bytes.
+  void ExpectConverted(Operation operation, const std::string& name, std::string_view body,
+                       std::string_view text) {
+    SCOPED_TRACE(name);
+    const std::u16string source = Write(name, body);
+    const std::u16string target = FromPath(dir_.path() / (name + ".txt"));
+    ASSERT_EQ((mimelib_.get()->*operation)(source, target), S_OK);
+    EXPECT_EQ(test::ReadFile(ToPath(target)), WithWindowsLineEnds(text));
+    EXPECT_EQ(test::ReadFile(ToPath(source)), body);
+  }
+
   test::TempDir dir_;
   // Declared after dir_, so it is destroyed before the directory is.
   std::unique_ptr<Mimelib> mimelib_;
@@ -252,10 +292,53 @@
   EXPECT_EQ(mimelib_->ConvertHtmlBodyFile(html, html), S_OK);
   EXPECT_EQ(test::ReadFile(ToPath(html)), "one\r\n\r\ntwo & three");
 
+  // Undeclared 0x80 bytes are read as windows-1252, where each gives a character of three UTF-8
+  // bytes, so this text is longer than the body it replaces.
+  const std::u16string longer = Write("Me2.html", "<p>" + std::string(20000, '\x80') + "</p>");
+  std::string euros;
+  for (int i = 0; i < 20000; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(mimelib_->ConvertHtmlBodyFile(longer, longer), S_OK);
+  EXPECT_EQ(test::ReadFile(ToPath(longer)), euros);
+
   const std::u16string rtf = Write("Me1.txt", "{\\rtf1\\ansi a\\par b}");
   // Each \par becomes a single CR LF.
   EXPECT_EQ(mimelib_->ConvertRtfBodyFile(rtf, rtf), S_OK);
   EXPECT_EQ(test::ReadFile(ToPath(rtf)), "a\r\nb");
+}
+
+TEST_F(BodyFileConversion, SeparateTargetGetsTheTextOfHtmlBodies) {
+  ExpectConverted(&Mimelib::ConvertHtmlBodyFile, "article.html", kArticleHtml, kArticleText);
+  // The NUL bytes of UTF-16 must not end the body early.
+  ExpectConverted(&Mimelib::ConvertHtmlBodyFile, "utf16.html", kUtf16Html, kUtf16Text);
+}
+
+TEST_F(BodyFileConversion, SeparateTargetGetsTheTextOfRtfBodies) {
+  ExpectConverted(&Mimelib::ConvertRtfBodyFile, "cyrillic.rtf", kCyrillicRtf, kCyrillicText);
+  ExpectConverted(&Mimelib::ConvertRtfBodyFile, "encapsulated.rtf", kEncapsulatedRtf,
+                  kEncapsulatedText);
+}
+
+TEST_F(BodyFileConversion, LongBodiesAreConvertedWhole) {
+  // Both bodies exceed 100000 bytes; the numbers show which paragraph is lost or repeated.
+  std::string html;
+  std::string html_text;
+  std::string rtf = "{\\rtf1\\ansi ";
+  std::string rtf_text;
+  for (int i = 0; i < 500; ++i) {
+    const std::string paragraph = std::to_string(i) + " " + std::string(200, 'x');
+    html += "<p>" + paragraph + "</p>";
+    rtf += paragraph + "\\par ";
+    // HTML paragraphs are parted by a blank line, RTF ones by a single line end.
+    if (i > 0) {
+      html_text += "\n\n";
+      rtf_text += "\n";
+    }
+    html_text += paragraph;
+    rtf_text += paragraph;
+  }
+  rtf += "}";
+  ExpectConverted(&Mimelib::ConvertHtmlBodyFile, "long.html", html, html_text);
+  ExpectConverted(&Mimelib::ConvertRtfBodyFile, "long.rtf", rtf, rtf_text);
 }
 
 TEST_F(BodyFileConversion, MissingSourceFailsAndWritesNothing) {
